Starting a large conversion while an older one is still running puts both on the thread pool at once. The older run is only asked to stop, so until it notices, both hold their input and partial output. Typing in a large text can stack up several such runs and take pool threads from other work. BackgroundConversion should execute at most one run at a time. A run started meanwhile should wait for the current one to end, and only the newest waiting run should execute. Cancelling should also discard a waiting run. Which outcome gets reported must stay as it is.

Start begins with Cancel, which raises the old run's flag, drops the runner's reference to that flag and increments mGeneration. It then immediately hands a new closure to QThreadPool::globalInstance(). Nothing in between checks whether the old closure has returned. The flag is only a request, and the old work keeps its thread until it next looks at the flag and throws Cancelled, or until it finishes.

The class is documented as running one conversion at a time on a worker thread, and the present lines do not keep that promise. They only ensure that one outcome at a time is reported. The engines cut their work into pieces of about a million UTF-16 units, so the gap between two looks at the flag can be noticeable on a large input. During that gap the superseded run still holds its captured input and whatever output it has built.

Suppose Start is called three times on a fresh runner, for runs A, B and C, while A is in the middle of a piece. The generations are 1, 2 and 3. Today three closures go to the pool, and with enough free threads all three are inside work at the same moment. A and B are already cancelled, yet each occupies a thread until it notices. If the pool is full, the closures queue up instead, and each one still calls its work when its turn comes, even with its flag already raised.

In the new code the same three calls behave differently. The first Start stores A in waiting, finds busy false, sets it to true and starts one pool task, which takes A. The second Start cancels A, stores B, finds busy true and returns. The third Start goes through Cancel, which discards B, and then stores C. When A stops, the worker takes C. B's work is never called, and there is never more than one run inside work for this runner.

The state for this has to be reachable from the worker, which may outlive the runner. Link already exists for exactly that purpose: it is shared, it has a mutex, and it holds the pointer back to the owner. I therefore put the waiting run and the busy flag there. That also keeps the change inside this source file, because Link is only defined here and the class gains no new members.

One alternative is to have Start wait for the old worker, for instance with a condition variable. That would block the window for as long as the old run takes to notice its flag, which defeats the reason for running in the background. Another is to give each runner its own QThreadPool with a maximum of one thread. That would serialise the runs, but destroying a QThreadPool waits for its tasks, so closing a view could block. A single waiting slot avoids both problems, and one slot is enough because a newer run always supersedes an older one.

The delicate point is the moment when the worker runs out of work. If it saw an empty slot, released the lock and only afterwards cleared busy, a Start in between would see busy true, store its run and return, and nobody would ever pick that run up. TakeWaiting therefore decides both things under one lock: busy becomes true exactly when there is a run to hand out. Start also stores its run and tests busy under the same lock, so either the worker finds the new run or Start launches a new pool task.

Every way out of an iteration has to lead back to the slot. A cancelled run, a run whose flag is raised after work returns, and a run that finds no owner all leave the closure with return today. In a loop, those exits become continue, because returning would leave busy set and strand the next run. The bad_alloc case still produces the TooLargeMessage result and goes on to be posted. The lock guard inside the loop body is released before the condition is evaluated again, so TakeWaiting does not lock the mutex twice.

Cancel now has a second duty. Without it, calling Cancel while a run is waiting would leave that run in the slot, and the worker would later call its work for nothing. Taking it out also frees the captured input right away. I move it into a local declared before the guard, so that it is destroyed after the mutex is released. The functors in a run come from the caller, and their destructors should not execute under this lock. If the pool task has been queued but has not begun when Cancel empties the slot, it finds nothing, sets busy to false and ends.

Reporting is unchanged. The posted call still compares the generation before touching anything, still clears mRunning and mCancel before done is called, and still emits Finished afterwards. If done starts another run, the worker may or may not have left its loop by then, and both cases are covered by the busy check. I name the captured pointer runner, so that it cannot be confused with the owner member of Link, which must only be read under the lock.

There is one cost. A new run now begins only after the old one has stopped, so a work function that never looks at its flag delays its successor by its full remaining time. The engines are meant to check the flag regularly, so the delay should normally be about one piece of work. BackgroundRunner, the kit's own runner, makes the same trade with its single pending run. Any test whose first work blocks until a second run has reported would now hang, so it is worth checking that none does that.

A test should start a run that signals when it has begun and then keeps going for a moment after its flag is raised, and start two more runs while it is busy. It should check that the number of works executing together never exceeds 1, that the second work is never called, and that only the third outcome arrives. A second case should start a run behind a busy one, call Cancel, and verify that the waiting work is never called. A further Start after that must still report, which proves that busy was cleared properly.

@@ -1,9 +1,10 @@
 /*
  * Gives the encoding views a common layout and a way to convert large inputs without blocking the
  * window. RunConversion works at once on small inputs and passes large ones to
- * BackgroundConversion, which runs them on the global thread pool and posts the outcome back to
- * its own thread. Two guards drop stale work: a cancel flag the worker can see, and a generation
- * number checked when the posted outcome arrives.
+ * BackgroundConversion, which runs them one at a time on the global thread pool and posts the
+ * outcome back to its own thread. A run started while an older one is still stopping waits for it;
+ * only the newest run waits. Two guards drop stale work: a cancel flag the worker can see, and a
+ * generation number checked when the posted outcome arrives.
  */
 #include "tools/encoding/ui/EncodingViewSupport.h"
 #include <QPushButton>
@@ -42,11 +43,32 @@
 
 namespace EncodingViews {
 
-// Shared by the runner and its workers, so it outlives the runner; owner is read and cleared under
-// the lock.
+// Shared by the runner and its worker, so it outlives the runner; the lock guards the members
+// after it.
 struct BackgroundConversion::Link {
+    struct Run {
+        Work work;
+        Done done;
+        std::shared_ptr<std::atomic<bool>> cancel;
+        quint64 generation = 0;
+    };
+
     std::mutex lock;
     BackgroundConversion* owner = nullptr;
+    // The newest run, until the worker takes it.
+    std::unique_ptr<Run> waiting;
+    // A worker was started and will look at waiting again before it ends.
+    bool busy = false;
+
+    // The next run for the worker, or null when the worker has to end. Both are settled under one
+    // lock, so a run stored by Start is never left behind.
+    std::unique_ptr<Run> TakeWaiting()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        busy = waiting != nullptr;
+        return std::move(waiting);
+    }
+    void RunWaiting();
 };
 
 BackgroundConversion::BackgroundConversion(QObject* parent) : QObject(parent), mLink(std::make_shared<Link>())
@@ -73,48 +95,64 @@
     // a second Start raises the number to 2, the outcome of run 1 finds 1 != 2 and returns.
     ++mGeneration;
     mRunning = false;
+    // A run the worker has not taken yet is dropped with the input it holds. Declared before the
+    // guard, so it is destroyed after the lock is released.
+    std::unique_ptr<Link::Run> dropped;
+    const std::lock_guard<std::mutex> guard(mLink->lock);
+    dropped = std::move(mLink->waiting);
 }
 
 void BackgroundConversion::Start(Work work, Done done)
 {
     Cancel();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    mCancel = cancel;
+    mCancel = std::make_shared<std::atomic<bool>>(false);
     mRunning = true;
-    const quint64 generation = mGeneration;
-    QThreadPool::globalInstance()->start([link = mLink, cancel, generation, work = std::move(work),
-                                          done = std::move(done)] {
+    {
+        const std::lock_guard<std::mutex> guard(mLink->lock);
+        mLink->waiting = std::make_unique<Link::Run>(
+            Link::Run{std::move(work), std::move(done), mCancel, mGeneration});
+        // A worker still busy with an older run takes this one when that run ends.
+        if (mLink->busy)
+            return;
+        mLink->busy = true;
+    }
+    QThreadPool::globalInstance()->start([link = mLink] { link->RunWaiting(); });
+}
+
+// On the worker: executes the waiting run, then the ones started meanwhile, one after the other.
+void BackgroundConversion::Link::RunWaiting()
+{
+    while (const std::unique_ptr<Run> run = TakeWaiting()) {
         EncodingLogic::Result result;
         try {
-            result = work(cancel.get());
+            result = run->work(run->cancel.get());
         } catch (const EncodingLogic::Cancelled&) {
-            return;
+            continue;
         } catch (const std::bad_alloc&) {
             // Running out of memory is reported as an ordinary error result.
             result = EncodingLogic::Result{{}, EncodingLogic::TooLargeMessage(), true};
         }
-        if (cancel->load())
-            return;
+        if (run->cancel->load())
+            continue;
         // Posted while the runner is known to live; Qt drops the call if the
         // runner is deleted before it runs.
-        const std::lock_guard<std::mutex> guard(link->lock);
-        BackgroundConversion* owner = link->owner;
+        const std::lock_guard<std::mutex> guard(lock);
         if (!owner)
-            return;
+            continue;
         QMetaObject::invokeMethod(
             owner,
-            [owner, generation, done, result = std::move(result)] {
-                if (owner->mGeneration != generation)
+            [runner = owner, generation = run->generation, done = run->done, result = std::move(result)] {
+                if (runner->mGeneration != generation)
                     return;
                 // The state is cleared before done is called, so a new run started by done is not
                 // wiped out afterwards.
-                owner->mRunning = false;
-                owner->mCancel.reset();
+                runner->mRunning = false;
+                runner->mCancel.reset();
                 done(result);
-                emit owner->Finished();
+                emit runner->Finished();
             },
             Qt::QueuedConnection);
-    });
+    }
 }
 
 QString WorkingStatus(qsizetype chars)
